touchsoak plays a fixed blend of gestures: two in a hundred are the back key, one turns the window, five use a second finger. It never sends the game to the background, although that is a moment at which progress is saved.

Add `--mix KIND=N,...`, which sets the percentage of `back`, `turn`, `second` and `away` gestures. `away` minimises and restores the window, sometimes with a finger down. One-finger touches take the rest. Bad kinds, bad numbers or a total above 100 are argument errors. With `--mix`, also print how many of each kind were played. Without it, a seed must give the same run and output as today.

The choice of gesture is hard-wired in `playOne`. It draws `pick(0, 99)` into `kind` and compares the number with literals: below 2 is the Escape key, below 3 swaps width and height and resizes the host, and anything else is a touch. Within the touch branch, `kind < 8` adds a second finger. That makes 2 back keys, 1 turn, 5 two-finger gestures and 92 one-finger gestures in a hundred on average, and no argument changes it.

Two things follow. First, someone who suspects the relayout code can only raise `--frames` and wait, because a turn comes up once in a hundred gestures. Second, no branch minimises the window, so the path through background and foreground is not exercised at all, however long the run is.

The second gap matters more for this tool than for most. The game's application object saves its progress when it goes to the background, and this program has `--flush-log` and `--kill-in-flush` precisely to test flushes of saved progress. A kill aimed at a flush caused by minimising is therefore out of reach today. The headless host already offers `enterBackground` and `enterForeground`, so only the gesture player has to learn to use them.

I consider simply giving the background a fixed share of the hundred. That would be shorter, but it would change what each existing seed plays, and a seed that once showed a fault would stop reproducing it. The new gesture therefore has to be off by default. A single switch for it would leave the other shares fixed, so one option that sets all the shares covers both gaps.

The mix is four integers, `{2, 1, 5, 0}` for back, turn, second and away, with one-finger touches taking what remains. I leave `touch` out of the accepted kinds on purpose: if it could be given, the shares would have to add up to exactly 100, and every use of the option would have to restate all of them. Kinds that are not named keep their default share.

The default has to reproduce the old thresholds exactly. `GestureMix::at` walks through the shares and subtracts each one it passes. For a draw of 7, the present code finds that 7 is not below 2 or 3 but is below 8, so it plays a second finger. The new code takes off 2 and then 1, which leaves 4, and 4 is below the share of 5, so the result is `GestureKind::Second`. For a draw of 8 it takes off 5 as well, which leaves 0. That is not below the `away` share of 0, so the gesture is a one-finger touch, as before.

Now take `--mix away=50` and a draw of 50. Today that number is always a one-finger touch. With the option, the first three shares take off 8 and leave 42, which is below 50, so the window is minimised and restored. The shares add up to 58, so 42 of a hundred draws remain for one finger.

The order of the random draws matters as much as the thresholds. The start point is still drawn before the kind, and the kind still costs one draw from 0 to 99. The extra draws of the away gesture happen only inside its own branch. So without `--mix` the generator is consumed in the same order and the run stays the same, while a given seed together with a given mix is repeatable as well.

For the away gesture itself, the delicate case is leaving while a finger is on the board, because the game then holds a half-made swipe. `leaveAndReturn` draws whether a finger is down. If it is, the touch begins, up to 3 frames pass, the window goes away and comes back, up to 2 more frames pass, and the touch ends at the same point. Otherwise it only minimises and restores.

I do not step frames while the window is away. The director's loop does nothing while it is stopped, so those frames would be added to the total that the run reports without the game having run them. The pause of 1 to 90 frames that closes `playOne` comes after the foreground call, so even `--mix back=0,turn=0,second=0,away=100` makes progress towards `--frames` and the loop ends.

Recording needs no new field in the journal header. The journal holds the events themselves, including background and foreground as the hosts report them, and a replay plays those events without choosing gestures of its own. The mix is therefore needed only to run the same soak again, and the header comment should say that a seed, a mix and a clock together make a run repeatable.

Parsing follows the strictness of the other options. `parseMix` splits at commas, requires an equals sign in every part, and reads the number with the existing `parseInt`, so `away=` and `away=5x` are refused. An unknown kind, a share outside 0 to 100 and a total above 100 are refused too. The total counts the defaults that were not overridden: `away=95` makes 103 and fails, whereas `away=92` makes exactly 100 and is accepted. If a kind is named twice, the later number wins. A refusal goes through `usage`, which returns 2.

Random shares are only averages, so a short run with a small share might play none of the gestures that were asked for. The player therefore counts each kind, and a second line after the summary prints the counts. I print it only when `--mix` is given, because a script may well read the present output and should see no change. The usage text does gain the new option, which is a visible difference but a harmless one.

A test should pin the default mapping at the edges: 0 and 1 give back, 2 gives turn, 3 and 7 give second, and 8 and 99 give touch. From the command line, it is worth checking that `--mix back=0,turn=0,second=0,away=100` finishes with only `away` counted, that `--mix away=93` exits with 2, and that a run without the option prints the same single line as `--mix back=2` does before its counts, given the same seed, level and clock.

@@ -7,11 +7,20 @@
 // with --seed, so a run is repeatable.
 //
 //   sugarlane-touchsoak LEVEL [--levels DIR] [--seed N] [--frames N] [--now T]
-//       [--record FILE] [--flush-log FILE] [--kill-in-flush N,K]
+//       [--mix KIND=N,...] [--record FILE] [--flush-log FILE]
+//       [--kill-in-flush N,K]
 //
+// --mix sets how many of a hundred gestures are of each kind:
+//   back    the back key (default 2)
+//   turn    the window turned (default 1)
+//   second  a touch with a second finger landing during it (default 5)
+//   away    the window minimised and restored, which saves the progress; half
+//           of the time with a finger down (default 0)
+// One-finger taps and drags take the rest. A kind left out keeps its default.
+// With --mix a second line at the end tells how many of each were played.
 // --record writes the run as an input journal (sugarlane --replay plays it).
 // The wall clock starts at --now (default: the time at start) and runs with
-// the frames, so a seed and a clock make the run repeatable.
+// the frames, so a seed, a mix and a clock make the run repeatable.
 // For the kill trials: --flush-log appends, at each flush of the saved
 // progress, a line with every value the flush is to leave in the file, and a
 // line when it ends; --kill-in-flush N,K makes the program SIGKILL itself in
@@ -57,7 +66,8 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "sugarlane-touchsoak: %s\nusage: sugarlane-touchsoak LEVEL [--levels DIR] [--seed N] [--frames N] [--now T] "
-                 "[--record FILE] [--flush-log FILE] [--kill-in-flush N,K]\n",
+                 "[--mix KIND=N,...] [--record FILE] [--flush-log FILE] [--kill-in-flush N,K]\n"
+                 "KIND is back, turn, second or away; N is its share of a hundred gestures\n",
                  why);
     return 2;
 }
@@ -140,26 +150,84 @@
     long long m_killStep = -1;
 };
 
+// What one gesture of the run is. The kinds before Touch have a share in the
+// mix; Touch (one finger, a tap or a drag) takes what they leave.
+enum class GestureKind : int { Back, Turn, Second, Away, Touch };
+constexpr int kSharedKinds = int(GestureKind::Touch);
+constexpr const char* kGestureNames[kSharedKinds + 1] = {"back", "turn", "second", "away", "touch"};
+
+// How many of a hundred gestures are of each kind. The default leaves `away`
+// out, so that a seed plays the same run with and without the option.
+struct GestureMix {
+    int share[kSharedKinds] = {2, 1, 5, 0};
+
+    int total() const {
+        int sum = 0;
+        for (int s : share) sum += s;
+        return sum;
+    }
+    // The kind that a number from 0 to 99 falls on.
+    GestureKind at(int percent) const {
+        for (int i = 0; i < kSharedKinds; ++i) {
+            if (percent < share[i]) return GestureKind(i);
+            percent -= share[i];
+        }
+        return GestureKind::Touch;
+    }
+};
+
+// Reads "KIND=N,..." over the default shares; nothing when a part is not a
+// known kind with a number from 0 to 100, or when the shares pass 100 together.
+std::optional<GestureMix> parseMix(std::string_view text) {
+    GestureMix mix;
+    for (bool more = true; more;) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const auto equals = part.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const auto share = parseInt(part.substr(equals + 1));
+        int kind = 0;
+        while (kind < kSharedKinds && part.substr(0, equals) != kGestureNames[kind]) ++kind;
+        if (kind == kSharedKinds || !share || *share < 0 || *share > 100) return std::nullopt;
+        mix.share[kind] = int(*share);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    if (mix.total() > 100) return std::nullopt;
+    return mix;
+}
+
 class TouchPlayer {
 public:
-    TouchPlayer(engine::HeadlessHost& host, unsigned seed) : m_host(host), m_random(seed) {}
+    TouchPlayer(engine::HeadlessHost& host, unsigned seed, const GestureMix& mix)
+        : m_host(host), m_random(seed), m_mix(mix) {}
+
+    // One line with how many gestures of each kind were played.
+    void printCounts() const {
+        std::printf("gestures:");
+        for (int i = 0; i <= kSharedKinds; ++i) std::printf("%s %s %d", i > 0 ? "," : "", kGestureNames[i], m_counts[i]);
+        std::printf("\n");
+    }
 
     // One gesture, then a pause of game time; returns the frames it used.
     int playOne() {
         const int w = m_width, h = m_height;
         const engine::Vec2 start(float(pick(0, w - 1)), float(pick(0, h - 1)));
-        const int kind = pick(0, 99);
+        const GestureKind kind = m_mix.at(pick(0, 99));
+        ++m_counts[int(kind)];
         int frames = 0;
-        if (kind < 2) {
+        if (kind == GestureKind::Back) {
             m_host.keyPress("Escape");
-        } else if (kind < 3) {
+        } else if (kind == GestureKind::Turn) {
             std::swap(m_width, m_height);  // landscape <-> portrait
             m_host.resize(m_width, m_height);
+        } else if (kind == GestureKind::Away) {
+            frames += leaveAndReturn(start);
         } else {
             static constexpr float kStep[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
             const auto& d = kStep[pick(0, 3)];
             const float length = float(pick(0, 90));
-            const bool secondFinger = kind < 8;  // a second touch lands while the first is down
+            const bool secondFinger = kind == GestureKind::Second;  // a second touch lands while the first is down
             const engine::Vec2 other(float(pick(0, w - 1)), float(pick(0, h - 1)));
             m_host.touchBegan(0, start);
             if (secondFinger) m_host.touchBegan(1, other);
@@ -181,8 +249,29 @@
         return frames;
     }
 
+    // The window is minimised and restored, half of the time with a finger
+    // down at `at`; returns the frames it used. No frame is stepped while the
+    // window is away: the director runs none then, and the count would be off.
+    int leaveAndReturn(const engine::Vec2& at) {
+        const bool fingerDown = pick(0, 1) == 1;
+        int frames = 0;
+        if (fingerDown) {
+            m_host.touchBegan(0, at);
+            frames += step(pick(0, 3));
+        }
+        m_host.enterBackground();
+        m_host.enterForeground();
+        if (fingerDown) {
+            frames += step(pick(0, 2));
+            m_host.touchEnded(0, at);
+        }
+        return frames;
+    }
+
     engine::HeadlessHost& m_host;
     std::mt19937 m_random;
+    GestureMix m_mix;
+    int m_counts[kSharedKinds + 1] = {};  // gestures played, by GestureKind
     int m_width = 1024;
     int m_height = 576;
 };
@@ -212,6 +301,7 @@
     long long seed = 1;
     long long frames = 20000;
     long long now = engine::WallClock::now();
+    std::optional<GestureMix> mix;  // nothing: the default mix, and no counts at the end
     FlushWatch watch;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -223,6 +313,9 @@
             record = std::string(value);
         } else if (arg == "--flush-log") {
             flushLog = std::string(value);
+        } else if (arg == "--mix") {
+            mix = parseMix(value);
+            if (!mix) return usage("--mix needs KIND=N,... (back, turn, second, away; N from 0, together at most 100)");
         } else if (arg == "--kill-in-flush") {
             const auto comma = value.find(',');
             const auto flush = parseInt(value.substr(0, comma));
@@ -266,7 +359,7 @@
             std::fprintf(stderr, "sugarlane-touchsoak: the game failed to start\n");
             status = 1;
         } else {
-            TouchPlayer player(host, unsigned(seed));
+            TouchPlayer player(host, unsigned(seed), mix.value_or(GestureMix{}));
             long long played = 0;
             int gestures = 0;
             while (played < frames) {
@@ -276,6 +369,7 @@
             const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
             std::printf("level %lld seed %lld: %d gestures in %lld frames, score %d, running scene tag %d\n", *level, seed, gestures,
                         played, g_nScore, scene ? scene->getTag() : -1);
+            if (mix) player.printCounts();
         }
         engine::journal::stopRecording();
         engine::Director::resetForTests();
